The text and JSON reports can only go to standard output, so a caller who wants a report kept has to redirect the stream and gets no sign from quindo when the file could not be written. Let `--output=FILE` accompany `--report` or `--report=json` and put the same report in FILE, replacing an existing file and printing nothing on success. If the file cannot be written, the file name is empty, or no report was requested, quindo should say so on standard error and exit with code 2. The help text should describe the option.

In report mode, `main` builds the report with `quindo::RunReport`, passes it to `std::fputs` on `stdout` and returns 0. The result of `std::fputs` is not looked at, so a script that redirects the stream to a full disk can end up with a short file and a success code. The batch already takes `-o FILE` in its usage line, while the report has no counterpart. A named file gives the program something it can check and complain about.

The spelling matters more than it seems. The batch uses `-o`, but `IsProgramOption` accepts only arguments that begin with `--`, and `ProcessCommandLine` keeps every argument that is not a program option. A report option spelled `-o out.json` would therefore be treated as two keys and end up in the command line that the shell reads. A single argument of the form `--output=FILE` is recognised as a program option, and by the contract of `ProcessCommandLine` it is left out of that line. It also matches the shape of `--report=json`. On Windows the command line may be read from the system rather than from `argv`, so it is still worth checking there that a file name with a blank in it is dropped as a whole.

Take `quindo --report=json --output=out.json /Sex=M /Age=45`. Today the second argument matches none of the known options, so the program prints `quindo: unknown option '--output=out.json' (see quindo --help)` and returns 2. With the new branch, `outputPath` points at `out.json` inside `argv[i]`, the mode stays `JsonReport`, the JSON goes to that file, standard output stays empty and the exit code is 0. No command line that works today changes its meaning, because an argument starting with `--output=` is currently refused.

Two misuses deserve their own message. `--output=` with nothing after it would otherwise reach `std::fopen` as an empty path and give a puzzling error, so the option loop refuses it on the spot. `quindo --output=out.txt /Age=45` names a file but requests no report, so the mode is still `Window`. Opening the window and silently ignoring the file would be wrong, so this returns 2 with a message that points to `--report`. That check has to come after the loop, because `--output=` may stand before `--report`. It also comes after the version branch has returned, so `--version` together with `--output=` still prints the version and writes no file.

I keep the path as a `const char*` that is null when the option is absent. The pointer goes into `argv`, which lives as long as `main`, so no copy is needed. If the option is given twice, the last one wins, just as a later `--report=json` overrides an earlier `--report` by assigning `mode` again.

The writing goes into a small helper, `WriteReportFile`, beside `Mode`. It opens the file with `"wb"`, so Windows does not turn `\n` into CRLF. That agrees with what `ConnectStandardStreams` promises for the printed report. The file is opened after `RunReport` has returned, so an existing file is not truncated until its replacement is ready.

The result of `std::fclose` must count as well as that of `std::fwrite`. A short report can fit entirely in the stdio buffer, in which case `std::fwrite` reports full success and the full disk appears only at the flush during the close. The helper closes the file whether or not the write succeeded, then gives one message for both failures. A failed write may leave a partial file behind, but the exit code 2 tells the caller not to trust it.

A test should compare the bytes of the file with the standard output of the same command without `--output=`, for both text and JSON, and check that standard output is empty. It should also place `--output=` before `--report`, overwrite a longer existing file, and expect code 2 for an empty name, for a path in a missing directory and for a start without `--report`. On Linux, `/dev/full` is a handy target for the failure at close.

@@ -24,6 +24,9 @@
     "Usage: quindo [/Sex=M|F] [/Age=YEARS] [/Setake=CM] [/VC=ML]\n"
     "       quindo --report [keys...]        what the window shows, as text\n"
     "       quindo --report=json [keys...]   the same as one JSON object\n"
+    "       quindo --report[=json] --output=FILE [keys...]\n"
+    "                                        the report written to FILE, replacing it if it\n"
+    "                                        exists; exit code 2 when it cannot be written\n"
     "       quindo --batch [FILE|-] [-o FILE]  a cohort: CSV in (standard input without FILE),\n"
     "                                        CSV out with the score and the three equations\n"
     "       quindo -h | --help | --version\n"
@@ -41,6 +44,22 @@
 
 enum class Mode { Window, TextReport, JsonReport, Help, Version };
 
+// The option that sends the report to a file: the file's name follows the "=".
+constexpr std::string_view kOutputOption = "--output=";
+
+// Writes the report to the file at `path`, replacing what it held, byte for byte (no CRLF for
+// "\n"). When that fails, prints a message to standard error and returns false.
+bool WriteReportFile(const char* path, const std::string& report) {
+  bool written = false;
+  if (std::FILE* file = std::fopen(path, "wb")) {
+    written = std::fwrite(report.data(), 1, report.size(), file) == report.size();
+    // A full disk may show only when the buffer is flushed, at the close.
+    if (std::fclose(file) != 0) written = false;
+  }
+  if (!written) std::fprintf(stderr, "quindo: cannot write the report to '%s'\n", path);
+  return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,6 +70,7 @@
     return quindo::RunBatchCommand(std::vector<std::string>(argv + 2, argv + argc));
   }
   Mode mode = Mode::Window;
+  const char* outputPath = nullptr;  // the file of --output=; null: standard output
   // Only a start with an option prints; a plain start (the window) leaves the console alone.
   for (int i = 1; i < argc; ++i) {
     if (quindo::IsProgramOption(argv[i])) {
@@ -72,6 +92,12 @@
       mode = Mode::Help;
     } else if (arg == "--version") {
       mode = Mode::Version;
+    } else if (arg.substr(0, kOutputOption.size()) == kOutputOption) {
+      outputPath = argv[i] + kOutputOption.size();
+      if (*outputPath == '\0') {
+        std::fputs("quindo: --output= needs a file name (see quindo --help)\n", stderr);
+        return 2;
+      }
     } else {
       std::fprintf(stderr, "quindo: unknown option '%s' (see quindo --help)\n", argv[i]);
       return 2;
@@ -85,11 +111,17 @@
     std::puts("Quindo ver.3 (" QUINDO_VERSION ")");
     return 0;
   }
+  // Checked after the loop: --output= may stand before --report.
+  if (outputPath != nullptr && mode == Mode::Window) {
+    std::fputs("quindo: --output= needs --report or --report=json (see quindo --help)\n", stderr);
+    return 2;
+  }
   const std::string commandLine = quindo::ProcessCommandLine(argc, argv);
   if (mode == Mode::TextReport || mode == Mode::JsonReport) {
     const std::string report = quindo::RunReport(
         mode == Mode::JsonReport ? quindo::ReportFormat::Json : quindo::ReportFormat::Text,
         commandLine);
+    if (outputPath != nullptr) return WriteReportFile(outputPath, report) ? 0 : 2;
     std::fputs(report.c_str(), stdout);
     return 0;
   }
